The envelope comparison signals a match with -1, so each check in the filter envelope test has to repeat that magic number. The same plain integer also covers two different failures: a sample that differs, and envelopes that disagree on being active at the end. Each check should read as a plain yes or no, and a failure should say which mismatch occurred and at which sample. The comparison itself must stay as strict.

`run` returns an `int` with two meanings. -1 says that the framework's envelope and ours agree, and any other value is a sample index. Every caller has to know that convention, so the test writes `EXPECT_EQ(at(...), -1)` at each of its nine checks. The index itself is ambiguous too: a differing sample gives `checked + i`, while a disagreement in `isActive()` after the loop gives the updated `checked`. A reader of a failure must work out from the sample counts which of the two happened.

GoogleTest already has a type for a check that carries its own explanation, `testing::AssertionResult`, so I return that from `run` and write the checks as `EXPECT_TRUE(at(...))`. Naming the -1 with a constant would remove the magic number, but it would leave the comparison at every check and the ambiguity in the index. Moving the expectation into a helper that takes a description would shorten the checks as well, but failures would then point at the helper's line instead of the step that failed. With `EXPECT_TRUE` in place, each failure still points at its own step, and the streamed texts with `c.name`, `held` and `stretch` stay as they are.

Take a call of 100 samples with `checked` at 0. If sample 12 is the first to differ, `run` returns 12 today and the failure shows 12 against -1. With the new result, the failure carries "first difference at sample 12". If all 100 samples match but only one envelope is still active, `run` returns 100 today, which looks like just another sample index. The new result says "activity differs at sample 100". When everything agrees, -1 becomes a success and the check passes as before.

The order of operands in the loop's condition matters. `reference.getNextSample()` has to run for every sample, even after a difference is found, because otherwise the framework's envelope would fall behind ours, which has already filled the whole stretch. So the `sameBits` call stays on the left of `&&`, and the test for an earlier difference stays on the right. For the same reason I don't return from inside the loop. The guard also keeps the first difference from being overwritten by later ones, and the activity is still compared only when every sample matched. The index keeps counting across calls, since `checked` still advances by `samples` each time.

The comment above `run` describes the -1, so it has to change along with the return type. The lambda `at` deduces its return type and needs no change. No new test is needed, because the nine existing checks exercise the success path with the same events, sample counts and stretches. What they pin down stays the same: bitwise equality of the samples and equal activity at the end of each step.

@@ -46,21 +46,21 @@
         ours.reset();
     }
 
-    // -1 when every sample matches bit for bit and both end in the same activity, else the index of the
-    // first sample that does not match (or of the end).
-    int run(int samples, int stretch)
+    // Success when every sample matches bit for bit and both end in the same activity, else a failure that
+    // names the first sample that does not match (or the end, where only the activity differs).
+    testing::AssertionResult run(int samples, int stretch)
     {
         std::vector<float> filled((size_t) samples);
         for (int start = 0; start < samples; start += stretch)
             ours.fill(filled.data() + start, std::min(stretch, samples - start));
-        int firstDifference = -1;
+        auto result = testing::AssertionSuccess();
         for (int i = 0; i < samples; ++i)
-            if (!sameBits(reference.getNextSample(), filled[(size_t) i]) && firstDifference < 0)
-                firstDifference = checked + i;
+            if (!sameBits(reference.getNextSample(), filled[(size_t) i]) && result)
+                result = testing::AssertionFailure() << "first difference at sample " << checked + i;
         checked += samples;
-        if (firstDifference < 0 && reference.isActive() != ours.isActive())
-            firstDifference = checked;
-        return firstDifference;
+        if (result && reference.isActive() != ours.isActive())
+            result = testing::AssertionFailure() << "activity differs at sample " << checked;
+        return result;
     }
 
 private:
@@ -102,27 +102,26 @@
                 Pair pair(rate);
                 pair.setParameters(c.parameters);
                 const auto at = [&](int samples) { return pair.run(samples, stretch); };
-                EXPECT_EQ(at(100), -1) << c.name << ": idle before any note";
+                EXPECT_TRUE(at(100)) << c.name << ": idle before any note";
                 for (const int held : {50, 700, 2000, 30000})
                 {
                     pair.noteOn();
-                    EXPECT_EQ(at(held), -1) << c.name << ", note of " << held << ", stretch " << stretch;
+                    EXPECT_TRUE(at(held)) << c.name << ", note of " << held << ", stretch " << stretch;
                     pair.noteOff();
-                    EXPECT_EQ(at(held), -1)
-                        << c.name << ", release after " << held << ", stretch " << stretch;
+                    EXPECT_TRUE(at(held)) << c.name << ", release after " << held << ", stretch " << stretch;
                 }
                 pair.noteOn();
-                EXPECT_EQ(at(300), -1) << c.name << ": before a change";
+                EXPECT_TRUE(at(300)) << c.name << ": before a change";
                 pair.setParameters({0.001f, 0.5f, 0.25f, 0.2f});
-                EXPECT_EQ(at(3000), -1) << c.name << ": after a change mid-note";
+                EXPECT_TRUE(at(3000)) << c.name << ": after a change mid-note";
                 pair.setParameters(c.parameters);
                 pair.noteOff();
-                EXPECT_EQ(at(200), -1) << c.name << ": release";
+                EXPECT_TRUE(at(200)) << c.name << ": release";
                 pair.setParameters({0.0f, 0.0f, 0.5f, 0.0f});
-                EXPECT_EQ(at(200), -1) << c.name << ": release cut short by a change";
+                EXPECT_TRUE(at(200)) << c.name << ": release cut short by a change";
                 pair.noteOn();
-                EXPECT_EQ(at(50), -1) << c.name << ": retriggered";
+                EXPECT_TRUE(at(50)) << c.name << ": retriggered";
                 pair.reset();
-                EXPECT_EQ(at(50), -1) << c.name << ": reset";
+                EXPECT_TRUE(at(50)) << c.name << ": reset";
             }
 }
